The capture chain test feeds hostile output and claims that memory stays bounded while good lines still count, but its checks are too loose to show it. The tail check passes if the tail keeps only its last line, and the discarded byte count is read but never checked. A comment says that a task line held across chunks beyond 64 KiB is skipped, yet no input exercises that. The durations, including the unparsable one, are also unchecked. Please make the test pin down these outcomes, and confirm that every chunk is taken whole. Scanner behaviour must stay as it is.

The test streams garbage, over-long lines and a few good lines through the capture chain, then inspects the tail and the watchers. Its weakness is in the assertions. `EXPECT_LE(text.size(), 65'536u)` is only an upper bound, and `dropped` is unpacked from `tail.Tail()` without being compared with anything. The one check on content is `LastLine()`, which looks at a single line.

A concrete case shows how loose this is. Suppose the tail wrongly kept only `task completed task=beta elapsed=2s` and its newline, which is 36 bytes. The size check passes because 36 is below 65'536, and `LastLine()` gives the expected text. The chain would have lost almost everything it should keep, and the tail checks would not notice. They would also accept any value of `dropped`.

The input itself says exactly what the tail should receive. The filter passes on complete lines that do not hold its marker, and the splitter skips a line whose held start outgrows 64 KiB. So the expected text is the garbage with its closing newline, the long task line that arrives in one chunk, the collector line, and the alpha and beta lines. I name those pieces and join them into `kept`. The long line of `m` and zero bytes, the two file lines and the unterminated `still running` have no place in it. This relies on no newline-free run in the garbage outgrowing the hold limit. The generator is fixed and its bytes are well mixed, so runs are probably a few thousand bytes at most.

With `kept` available, the tail can be checked exactly. The tail must hold 65'536 bytes, `dropped` must equal `kept.size() - text.size()`, and `kept` must end with `text`. In the 36-byte case the size check now fails. If an over-long line leaked through, the discarded count would be too high even after its bytes had left the tail. I prefer this to searching the tail for a few substrings, because a search cannot see what has already been discarded. I use `EXPECT_TRUE` with `ends_with` so that a failure does not print megabytes of garbage.

The second gap is the skipped line. The comment in the write loop explains that the `n` task line arrives whole because a line held across chunks would be skipped, but nothing in the stream shows a task line being skipped. I add one with two million `k` characters and `elapsed=3s`. It does not match the `starts_with` test, so it goes out in pieces of 65'536 bytes. The first piece just fits the hold limit, the second outgrows it, and the rest is dropped up to the newline. If the watcher kept the line, it would be a fourth timing and would sort first with 3 seconds, so `ASSERT_EQ(timings.size(), 3u)` catches it. The collector line right after it also shows that reading resumes. The loop comment has to distinguish the two long lines now.

The timings need sharper checks too. The present lines compare the names of beta and alpha and only the length of the middle name. The comment beside alpha promises 0 seconds, but nothing reads `Seconds`; the sort order only suggests that alpha's value is smaller than the middle one, so 0.5 would pass. I compare `Elapsed` and `Seconds` for each entry: `2s` with 2, `1s` with 1, and `99999999999h` with 0. The middle name is compared with `kMaxText` copies of `n`, which covers its length and its content.

In the loop, only `r.Err` is checked today. The writers promise to take every chunk whole, so I also assert that `r.Taken` equals the size of the chunk. That means naming the chunk before writing it. The clock still advances by 1ms after each write, and the extra input only makes the total longer.

All of this follows from behaviour the chain already has, so the test should pass with the scanner unchanged. No new include is needed, since strings, views and vectors are already in use. The comment that calls the three million `m` bytes a megabyte line is also wrong: together with the zero bytes they form one line of five million bytes. I correct it because `kept` depends on that line being skipped.

@@ -35,38 +35,56 @@
     s = s * 6364136223846793005ull + 1442695040888963407ull;
     garbage.push_back(static_cast<char>(s >> 56));
   }
+  const std::string longTask = "task completed task=" + std::string(2'000'000, 'n') + " elapsed=1s\n";
+  const std::string gcLine =
+      "gc 99999999999999999999999 @1.0s 5%: 1->2->3 MB, 99999999999999999999 MB goal, 4 P\n";
+  const std::string alpha = "task completed task=alpha elapsed=99999999999h\n";
+  const std::string beta = "task completed task=beta elapsed=2s\n";
+  // All that the filter hands to the tail: no skipped line, no file line, no unterminated end.
+  const std::string kept = garbage + "\n" + longTask + gcLine + alpha + beta;
   std::vector<std::string> stream = {
       garbage,
       "\n",
-      std::string(3'000'000, 'm'),  // a megabyte line in pieces, never terminated until later
+      std::string(3'000'000, 'm'),  // one line with the next piece, five million bytes long: skipped
       std::string(2'000'000, '\0') + "\n",
-      "task completed task=" + std::string(2'000'000, 'n') + " elapsed=1s\n",  // whole in one chunk
-      "gc 99999999999999999999999 @1.0s 5%: 1->2->3 MB, 99999999999999999999 MB goal, 4 P\n",
+      longTask,  // whole in one chunk
+      "task completed task=" + std::string(2'000'000, 'k') + " elapsed=3s\n",  // in pieces: skipped
+      gcLine,
       "msg=\"parsing file contents\" path=\"/bad\\q\xff/\x01x/y\"\n",
       "msg=\"parsing file contents\" path=/usr/lib/\xc3\x28/z.so size=1\n",
-      "task completed task=alpha elapsed=99999999999h\n",
-      "task completed task=beta elapsed=2s\n",
+      alpha,
+      beta,
       "still running\r",
   };
   for (const std::string& piece : stream) {
-    // Pipe-sized chunks, as the copying task reads them, except for the long task line, which arrives
-    // whole (a line held across chunks beyond 64 KiB would be skipped).
+    // Pipe-sized chunks, as the copying task reads them, except for longTask, which arrives whole (a
+    // line held across chunks beyond 64 KiB is skipped, as the other long task line shows).
     const size_t step = piece.starts_with("task completed task=n") ? piece.size() : 65'536;
     for (size_t at = 0; at < piece.size(); at += step) {
-      auto r = head.Write(std::string_view(piece).substr(at, step));
+      const std::string_view chunk = std::string_view(piece).substr(at, step);
+      auto r = head.Write(chunk);
       ASSERT_FALSE(r.Err);
+      ASSERT_EQ(r.Taken, chunk.size());
       now += 1ms;
     }
   }
   auto [text, dropped] = tail.Tail();
-  EXPECT_LE(text.size(), 65'536u);
+  EXPECT_EQ(text.size(), 65'536u);
+  EXPECT_EQ(dropped, static_cast<int64_t>(kept.size() - text.size()));
+  EXPECT_TRUE(kept.ends_with(text));  // a plain bool: a failure must not print megabytes
   EXPECT_EQ(tail.LastLine(), "task completed task=beta elapsed=2s");  // the unterminated line never arrives
 
   auto [timings, tasksDropped] = tasks.Timings();
   ASSERT_EQ(timings.size(), 3u);
   EXPECT_EQ(timings[0].Task, "beta");
-  EXPECT_EQ(timings[1].Task.size(), taskWatcher::kMaxText);
-  EXPECT_EQ(timings[2].Task, "alpha");  // unparsable duration: 0 seconds
+  EXPECT_EQ(timings[0].Elapsed, "2s");
+  EXPECT_EQ(timings[0].Seconds, 2.0);
+  EXPECT_EQ(timings[1].Task, std::string(taskWatcher::kMaxText, 'n'));
+  EXPECT_EQ(timings[1].Elapsed, "1s");
+  EXPECT_EQ(timings[1].Seconds, 1.0);
+  EXPECT_EQ(timings[2].Task, "alpha");
+  EXPECT_EQ(timings[2].Elapsed, "99999999999h");
+  EXPECT_EQ(timings[2].Seconds, 0.0);  // unparsable duration: 0 seconds
   EXPECT_EQ(tasksDropped, 0);
 
   ASSERT_TRUE(gc.Summary());
